A recording can lose sound without anyone being told. When samples cannot be buffered, encoded or written to the file, the graph drops them, still counts some of them as recorded, and can finish the file as if it were complete. Lost video frames already end a recording with a reason.

Sound lost at these points should do the same: the recording fails, LastError gives the cause, kMediaEventErrorAbort is reported once, the file that was there stays, and AudioSamplesRecorded leaves out the lost chunk. This also applies to the last samples handled at Stop. Running out of memory must not hang the recording.

WriteAudio has several ways to fail, and it passes none of them on. If av_channel_layout_copy or av_frame_get_buffer fails, it simply returns. The result of av_audio_fifo_read is ignored. A refused avcodec_send_frame only skips Drain, and the bool that Drain returns is discarded. RecordSamples behaves the same way: when av_audio_fifo_write takes fewer than Count samples, it returns and the block is gone. FinishRecording starts from recFailure, which none of these places sets, so a recording with a hole in its sound can be committed as a good one.

There is a worse case in the loop of RecordSamples. It calls WriteAudio while the fifo holds at least chunk samples, but the two early returns happen before av_audio_fifo_read. If the frame's buffer cannot be allocated, the fifo does not shrink and the loop tries again with the same size. While the allocation keeps failing, it spins with recLock held, so FinishRecording, which takes the same lock, waits as well.

The state needed for this already exists. recFailure holds the reason and recFailed says that it still has to be announced. WriteAudio is declared void in the private header, so I keep that signature and let it store the reason in recFailure through a small local lambda, which keeps an earlier reason if there is one. The text goes through WriteFailure, so a failed file write should still be named with the file and the system's cause. The av_frame_make_writable call at the top goes away: the frame is unreferenced straight afterwards whatever it returns, so a negative result there is not lost sound and must not be mistaken for it.

I set recFailed in RecordSamples and not in WriteAudio, because FinishRecording also calls WriteAudio. FinishRecording works out Owed at its start, and with recFailure still empty Owed is true, so Stop reports the event itself. If WriteAudio raised recFailed during that call, another thread could announce the same failure a second time.

Who announces matters too. For a file's sound, FileAudioLoop can do it right after RecordSamples, where it does not hold g. The exchange in AnnounceRecordingFailure keeps it to one event even if the streaming thread gets there at the same moment. The audio input's thread is in another file, so its failure is probably announced with the next video frame, and otherwise by Stop through Owed. I do not want to call AnnounceRecordingFailure inside RecordSamples, because I would first have to check which locks its other callers hold. The comments that name only the streaming thread need to change accordingly.

Take Count 4096, an encoder with frame_size 0 and an empty fifo, so chunk is 1024, and let the encoder refuse every frame. Today the loop runs four times, audioSamples grows by 4096 and recFailure stays empty. With the new lines the first refusal stores "the audio compressor failed on a frame" with the file's name, the loop stops, and audioSamples does not move because it now grows only after a successful Drain. Later calls return at once, since RecordSamples checks recFailure first.

Stopping early has a consequence in FinishRecording. The fifo can now hold more than one frame when the recording ends. With frame_size 1152 and 3000 samples left, frame_size - left is -1848, and the cast to size_t would ask for an enormous silence vector. So left is taken as 0 once recFailure is set, since that sound can no longer save the file. If the silence itself cannot be put into the fifo, ok becomes false, where today the last samples vanish quietly.

A test should make a write fail while only sound is being recorded. It should check for one kMediaEventErrorAbort, a LastError that names the file, and an untouched target. A second test should let the failure happen only in the last short frame at Stop. A normal recording should keep its present sample count, including the padded last frame.

@@ -137,7 +137,10 @@
     const int32_t n = static_cast<int32_t>(chunk.size() / static_cast<size_t>(ch));
     if (sink) sink->Write(chunk.data(), n);
     // (An audio input, when there is one, holds the recording's sound.)
-    if (setup.RecordFileAudio && !audio) RecordSamples(reinterpret_cast<const uint8_t*>(chunk.data()), n);
+    if (setup.RecordFileAudio && !audio) {
+      RecordSamples(reinterpret_cast<const uint8_t*>(chunk.data()), n);
+      AnnounceRecordingFailure();
+    }
     chunk.clear();
     g.lock();
   }
@@ -334,9 +337,9 @@
   ++framesRecorded;
 }
 
-// A frame the recording lost is announced once, on the streaming
-// thread: the error event, the reason in LastError (Stop then keeps the
-// file that was there).
+// A frame or sound the recording lost is announced once, on the streaming
+// thread or the file's sound thread: the error event, the reason in
+// LastError (Stop then keeps the file that was there).
 void TMediaGraph::Impl::AnnounceRecordingFailure() {
   if (!recFailed.exchange(false)) return;
   std::string why;
@@ -348,30 +351,36 @@
   Event(kMediaEventErrorAbort);
 }
 
+// Encodes and writes the next n sample frames of the fifo (under recLock).
+// Sound that cannot be recorded leaves the reason in recFailure, as a lost
+// video frame does; the caller sees to its announcement.
 void TMediaGraph::Impl::WriteAudio(int n) {
-  if (Av().av_frame_make_writable(audFrame) < 0) {
-    Av().av_frame_unref(audFrame);
-  }
+  const auto failed = [&](const std::string& Why) {
+    if (recFailure.empty()) recFailure = WriteFailure(Why);
+  };
   Av().av_frame_unref(audFrame);
   audFrame->nb_samples = n;
   audFrame->format = AV_SAMPLE_FMT_S16;
   audFrame->sample_rate = aenc->sample_rate;
-  if (Av().av_channel_layout_copy(&audFrame->ch_layout, &aenc->ch_layout) < 0) return;
-  if (Av().av_frame_get_buffer(audFrame, 0) < 0) return;
-  Av().av_audio_fifo_read(fifo, reinterpret_cast<void**>(audFrame->data), n);
+  if (Av().av_channel_layout_copy(&audFrame->ch_layout, &aenc->ch_layout) < 0) return failed("out of memory");
+  if (Av().av_frame_get_buffer(audFrame, 0) < 0) return failed("out of memory");
+  if (Av().av_audio_fifo_read(fifo, reinterpret_cast<void**>(audFrame->data), n) < n)
+    return failed("the sound to be recorded cannot be read");
   audFrame->pts = audioSamples;
+  if (Av().avcodec_send_frame(aenc, audFrame) < 0 || !Drain(aenc, oas))
+    return failed("the audio compressor failed on a frame");
   audioSamples += n;
-  if (Av().avcodec_send_frame(aenc, audFrame) >= 0) Drain(aenc, oas);
 }
 
 // Records Count sample frames of 16-bit interleaved sound.
 void TMediaGraph::Impl::RecordSamples(const uint8_t* Data, int32_t Count) {
   std::lock_guard<std::mutex> g(recLock);
-  if (!recording || !aenc || Count <= 0) return;
+  if (!recording || !aenc || Count <= 0 || !recFailure.empty()) return;
   void* planes[1] = {const_cast<uint8_t*>(Data)};
-  if (Av().av_audio_fifo_write(fifo, planes, Count) < Count) return;
+  if (Av().av_audio_fifo_write(fifo, planes, Count) < Count) recFailure = WriteFailure("out of memory");
   const int chunk = aenc->frame_size > 0 ? aenc->frame_size : 1024;
-  while (Av().av_audio_fifo_size(fifo) >= chunk) WriteAudio(chunk);
+  while (recFailure.empty() && Av().av_audio_fifo_size(fifo) >= chunk) WriteAudio(chunk);
+  if (!recFailure.empty()) recFailed = true;
 }
 
 // The message of the write that failed ("Cannot write file "<name>".
@@ -392,8 +401,8 @@
 // target. Otherwise false, LastError names the file and the cause, and
 // the file that was there stays.
 // Owed (when given) tells whether the failure is still to be announced:
-// one that lost a frame was announced when it did, unless the streaming
-// thread has not yet come to it.
+// one that lost a frame or sound was announced when it did, unless no
+// thread has yet come to it.
 bool TMediaGraph::Impl::FinishRecording(bool* Owed) {
   std::lock_guard<std::mutex> g(recLock);
   if (Owed) *Owed = recFailure.empty() || recFailed.exchange(false);
@@ -404,7 +413,8 @@
   if (aenc) {
     // The last samples: a short frame where the encoder takes one, else
     // a frame filled up with silence.
-    const int left = Av().av_audio_fifo_size(fifo);
+    // (A recording that failed may have left more than a frame: dropped.)
+    const int left = recFailure.empty() ? Av().av_audio_fifo_size(fifo) : 0;
     const bool shortLast = aenc->frame_size == 0 ||
                            (aenc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
     if (left > 0 && shortLast) {
@@ -415,6 +425,8 @@
       void* planes[1] = {silence.data()};
       if (Av().av_audio_fifo_write(fifo, planes, aenc->frame_size - left) == aenc->frame_size - left)
         WriteAudio(aenc->frame_size);
+      else
+        ok = false;
     }
     ok = Av().avcodec_send_frame(aenc, nullptr) >= 0 && Drain(aenc, oas) && ok;
   }
